When a page value cannot be bound because the statement has no such parameter, or because its text is longer than SQLite accepts, the page gets SQLite's bare text, such as "column index out of range". That speaks of a column although the fault is a parameter, and it does not say which value is wrong. For these two failures the message should still begin with SQLite's text, then identify the parameter and say how many parameters the statement takes, or how many bytes are allowed. JSON and packed values should report alike. Other binding failures keep their present message.

Both binding paths end in `bound`, which receives the statement handle and SQLite's result code. When the code is not `SQLITE_OK`, it returns `make_error(sqlite3_errmsg(...))` and nothing more. The parameter number is known in `PageValues::bind` and in `bind_value`, because both take `index`, but neither hands it to `bound`. The failure therefore loses the one fact that would help the page's author find the bad value.

Two of the possible failures come directly from what the page passes. The first is a value for a parameter that the statement does not have, which SQLite reports as `SQLITE_RANGE`. The second is text longer than the connection's length limit, which it reports as `SQLITE_TOOBIG`. The wording of the first is actively misleading: SQLite uses the same sentence for columns and parameters, so someone who passed one value too many is sent looking at the columns of the query.

Take `INSERT INTO notes VALUES ($1, $2)` with three values. Binding the third one calls SQLite with index 3, and the present error is "column index out of range". With the new `bound` it becomes "column index out of range: parameter 3 does not exist, the statement takes 2 parameters". For the second failure, suppose the length limit is set to 1000 and the value for `$2` is a text of 1500 bytes. Today the message is "string or blob too big"; afterwards it is "string or blob too big: parameter 2 ($2) takes at most 1000 bytes".

I keep SQLite's text at the front instead of writing a sentence of my own. The message is what a failure carries to the page, so a page that looks for the familiar words still finds them, and anyone searching for the SQLite error still recognises it. A page that compares the entire message for equality would notice the longer text. That is the intended difference, but any existing check on these two messages should be looked at for an exact comparison.

The alternative is to compare `index` with the parameter count before binding. I decide against it because SQLite already makes that comparison on each bind, and a second one would run for every value of a large batch just to improve a rare message. Building the detail only after a failure costs nothing on the successful path, where `bound` now returns at once for `SQLITE_OK`. It also keeps SQLite as the sole judge of what is valid, so the two can never disagree.

Putting the detail in `bound` also means that the two value forms cannot drift apart. `PageValues::bind` either passes a JSON value on to `bind_value` or binds a packed one itself, and each route calls `bound` once. Both gain the same extra argument, `index`, and no signature outside this file's internal helpers changes. The query code binds value `i` to parameter `i + 1`, so the number in the message is also the position of the value, counted from 1, among those given to the statement.

The count comes from `sqlite3_bind_parameter_count`, which returns the highest parameter number and not the number of placeholders in the text. A statement with `$1` written twice takes 1 parameter, and one whose only placeholder is `?5` takes 5. That is the same bound SQLite applies when it rejects an index, so the message agrees with the refusal. Counts of zero and one get their own wording, since a value passed to a statement without placeholders is probably the commonest form of this mistake, and "takes 0 parameters" reads poorly.

For the length failure the parameter does exist, so its name can be shown as well. `sqlite3_bind_parameter_name` gives the name with its prefix, such as `$2` or `:title`, and a null pointer for a plain `?`; in that case the label is just the number. The limit is read with `sqlite3_limit` and a new value of -1, which leaves the setting as it is. Arrays and objects are bound as their JSON text, so the limit applies to that text and the sentence holds for them too.

The order of calls matters, because the error message belongs to the connection. I copy it into a `std::string` before asking SQLite anything else, and the existing comment on this stays beside that line. Codes other than these two, such as an allocation failure, keep SQLite's text unchanged: the parameter being bound when memory runs out is not at fault, and naming it would mislead.

A test should bind three values to a two-parameter statement, once as JSON and once as packed values, and expect the same full message from both. It should also try one value against statements with no placeholder, and a second value against a statement with one, to fix the wording for zero and one. For the length case, lowering `SQLITE_LIMIT_LENGTH` on the test connection avoids a huge string, and using both `$2` and a plain `?` covers the label with and without a name.

@@ -2,12 +2,15 @@
  * Carries values between the page and SQLite: page values, as JSON or unpacked from a packed
  * batch, are bound to statement parameters, and the current result row comes back as a JSON
  * object. PageValues::bind picks the path by the form it holds. Both paths share bind_text for
- * text and end in bound, which turns SQLite's result code into a Result. Parameters count from 1,
+ * text and end in bound, which turns SQLite's result code into a Result; its error says which
+ * parameter a value did not fit, after SQLite's own text. Parameters count from 1,
  * columns from 0.
  */
 #include "host/plugins/sql/values.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "host/json_text.h"
 
@@ -66,13 +69,52 @@
     }
 }
 
-Result<void> bound(sqlite3_stmt* handle, int code)
+// An existing parameter as a message names it: "parameter 2 ($2)".
+std::string parameter_label(sqlite3_stmt* handle, int index)
 {
+    auto label = "parameter " + std::to_string(index);
+    // SQLite gives a null pointer for a plain ?, which has no name.
+    if (auto const* name = sqlite3_bind_parameter_name(handle, index))
+        label += std::string(" (") + name + ")";
+    return label;
+}
+
+std::string parameter_count_text(sqlite3_stmt* handle)
+{
+    // SQLite counts up to the highest parameter number, the same bound it holds an index to: a
+    // statement whose only parameter is ?5 takes 5.
+    switch (int count = sqlite3_bind_parameter_count(handle)) {
+    case 0:
+        return "the statement takes no parameters";
+    case 1:
+        return "the statement takes 1 parameter";
+    default:
+        return "the statement takes " + std::to_string(count) + " parameters";
+    }
+}
+
+Result<void> bound(sqlite3_stmt* handle, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return {};
+    auto* connection = sqlite3_db_handle(handle);
     // The message belongs to the connection, not the statement, so it is read before another call
     // on that connection can replace it.
-    if (code != SQLITE_OK)
-        return make_error(sqlite3_errmsg(sqlite3_db_handle(handle)));
-    return {};
+    std::string message = sqlite3_errmsg(connection);
+    switch (code) {
+    case SQLITE_RANGE:
+        // SQLite's text speaks of a column here, though it is the parameter that is missing.
+        message += ": parameter " + std::to_string(index) + " does not exist, " + parameter_count_text(handle);
+        break;
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only reads the present one.
+        message += ": " + parameter_label(handle, index) + " takes at most "
+            + std::to_string(sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+        break;
+    default:
+        break;
+    }
+    return make_error(std::move(message));
 }
 
 int bind_packed(sqlite3_stmt* handle, int index, PackedValue const& value)
@@ -98,7 +140,7 @@
     if (auto const* json = std::get_if<std::span<Json const>>(&m_values))
         return bind_value(statement, index, (*json)[at]);
     auto* handle = statement.handle();
-    return bound(handle, bind_packed(handle, index, std::get<std::span<PackedValue const>>(m_values)[at]));
+    return bound(handle, index, bind_packed(handle, index, std::get<std::span<PackedValue const>>(m_values)[at]));
 }
 
 Result<void> bind_value(Statement& statement, int index, Json const& value)
@@ -115,7 +157,7 @@
         code = bind_text(handle, index, value.get_ref<std::string const&>());
     else
         code = bind_text(handle, index, json_text(value));
-    return bound(handle, code);
+    return bound(handle, index, code);
 }
 
 Json row_object(Statement& statement)
